The URL fuzzer promises that libcurl is given an http(s) URL without user information, but its checks can pass without testing that. If libcurl refuses the target's URL, the fuzzer treats this as "no user and no password" and carries on. The URL's own scheme is never compared with the target's, and the target that a request resolves to is discarded unread. A URL that libcurl cannot parse, one with a different scheme from its target, or a request whose URL differs from the checked one should each stop the fuzzer as a broken invariant. The password masking check should accept what it accepts today.

The weakness starts in `CurlPart`. It parses a text with `curl_url_set` and then reads one part with `curl_url_get`, and it returns `std::nullopt` if either call fails. An empty answer therefore has two meanings: the URL parsed and has no such part, or libcurl refused the URL altogether. The caller cannot tell which one it got.

That ambiguity matters most where the fuzzer checks the target. The condition `!CurlPart(target->url, CURLUPART_USER) && !CurlPart(target->url, CURLUPART_PASSWORD)` is meant to prove that no user information is left. It is also true for any `target->url` that libcurl rejects, so the worst outcome, a URL that cannot be used at all, counts as a success.

Suppose a fault in URL handling produced a target with scheme `http` and URL `http://u:p@h/a b`. `CurlPart` does not pass `CURLU_ALLOW_SPACE`, so current libcurl refuses the text because of the space. Both lookups give `std::nullopt`, and the user information check passes although `u:p@` is plainly there. With parsing as a separate step, the fuzzer aborts with "libcurl does not parse what it is given" before it asks about the user.

The scheme has a similar gap. The present check looks only at `target->scheme`, which is a separate member from `target->url`. A target with scheme `http` and URL `ftp://h/` satisfies it, and the parts lookup finds neither user nor password, so nothing stops it. The opening comment promises an http(s) URL, so the scheme that libcurl reads from the URL has to equal `target->scheme`. Since the proxy is chosen by the target's scheme, a disagreement would also mean choosing the proxy for the wrong one. I can compare the strings directly, because libcurl returns the scheme in lower case and the check just before restricts `target->scheme` to two lower-case values.

The third gap is in the call to `RequestTarget`. Only `has_value()` is used, and the result is thrown away, while all the later checks look at the target from `CheckUrl`. `RequestTarget` is declared as the target that a request of the text goes to, so its URL is the one that matters for sending. I want to keep the result and require its `url` to equal `target->url`. The checks on the one then hold for the other as well.

For the parsing I split `CurlPart` into `ParseUrl`, which returns an owning `zorv::UrlHandle` or null, and `PartOf`, which reads a part from a handle that parsed. I could instead leave `CurlPart` alone and require `CurlPart(target->url, CURLUPART_SCHEME)` to have a value, which would catch a refused URL too. That would keep the double meaning in the helper, though, and the next check written with it could fall into the same trap. The split also lets the three lookups on the target share a single parse.

The password check needs more care, because there a text that does not parse is acceptable. The masked URL is meant for display, and masking may turn a URL that parses into a text that does not. I therefore keep the tolerance but write it out: an unparsed `masked` gives an empty `shown`, and `!shown || *shown == "xxxxx"` stays as it is. For `http://u:p@h/rest/x` the password is `p`, and the masked form must still show `xxxxx` if it shows any password. The same applies to `url` itself: if it does not parse, there is no password to look for, and the check is skipped as it is now.

The order of the checks on the target also matters. `ParseUrl` hands libcurl a C string, which ends at the first NUL, so a URL with an embedded NUL would be judged by its beginning only. The control byte check already comes before the user information check, and I keep it ahead of the parse. One side effect is that a failed `curl_url()` allocation now counts as a refused target, which I accept in a fuzzer.

The new requirements should hold for the program as it is, since `ParseTarget` is documented as working through libcurl's URL API, and `CheckUrl` and `RequestTarget` probably both rest on it. The existing corpus should still be replayed to confirm that. Seeds worth having are a root with user information, one with an upper-case scheme, and a path with a space. The opening comment needs to state the stronger promise as well.

@@ -1,8 +1,9 @@
 // Builds request URLs from arbitrary JIRA_ROOT values and request paths and
 // chooses their proxies. The input is split at newlines into JIRA_ROOT, the
 // path, HTTPS_PROXY, HTTP_PROXY and NO_PROXY. Beyond the sanitizers' checks:
-// what libcurl is given is an http(s) URL without user information or
-// control bytes, the proxy is the one configured for the scheme, and the password
+// what libcurl is given parses there as an http(s) URL of the target's scheme,
+// without user information or control bytes, a request goes to the URL that was
+// checked, the proxy is the one configured for the scheme, and the password
 // never shows in the URL as error texts print it.
 #include <curl/curl.h>
 
@@ -23,12 +24,19 @@
 
 using zorv::fuzz::Require;
 
-// A part of raw as libcurl's URL parser finds it, if raw parses and has it.
-std::optional<std::string> CurlPart(std::string_view raw, CURLUPart part) {
+// raw as libcurl's URL parser reads it, or null if it does not parse. Kept
+// apart from PartOf, so that a refused URL is not taken for one without the
+// part that a check asks for.
+zorv::UrlHandle ParseUrl(std::string_view raw) {
   zorv::UrlHandle u(curl_url());
   std::string text(raw);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+    return nullptr;
+  return u;
+}
+
+// A part of a URL that parsed (u is not null), if the URL has it.
+std::optional<std::string> PartOf(const zorv::UrlHandle& u, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
   std::string out = value;
@@ -53,18 +61,27 @@
 
   const std::string url = fields[0] + "rest/" + fields[1];
   const std::string masked = zorv::MaskPassword(url);
-  if (auto password = CurlPart(url, CURLUPART_PASSWORD); password && !password->empty()) {
-    auto shown = CurlPart(masked, CURLUPART_PASSWORD);
+  const zorv::UrlHandle raw = ParseUrl(url);
+  if (auto password = raw ? PartOf(raw, CURLUPART_PASSWORD) : std::nullopt; password && !password->empty()) {
+    // The masked text is for display only: it need not parse.
+    const zorv::UrlHandle display = ParseUrl(masked);
+    auto shown = display ? PartOf(display, CURLUPART_PASSWORD) : std::nullopt;
     Require(!shown || *shown == "xxxxx", "the password shows in the masked URL");
   }
 
   auto checked = zorv::CheckUrl(url);
   if (!checked || !*checked) return 0;
   const auto& target = *checked;
-  Require(zorv::RequestTarget(url).has_value(), "a URL that parsed is no request target");
+  const auto sent = zorv::RequestTarget(url);
+  Require(sent.has_value(), "a URL that parsed is no request target");
+  Require(sent->url == target->url, "a request that goes to another URL than the checked one");
   Require(target->scheme == "http" || target->scheme == "https", "a target that is not http(s)");
+  // Before the parse, which would end at a NUL.
   Require(!zorv::HasControlByte(target->url), "a control byte in what libcurl is given");
-  Require(!CurlPart(target->url, CURLUPART_USER) && !CurlPart(target->url, CURLUPART_PASSWORD),
+  const zorv::UrlHandle given = ParseUrl(target->url);
+  Require(given != nullptr, "libcurl does not parse what it is given");
+  Require(PartOf(given, CURLUPART_SCHEME) == target->scheme, "libcurl is given another scheme than the target's");
+  Require(!PartOf(given, CURLUPART_USER) && !PartOf(given, CURLUPART_PASSWORD),
           "user information in what libcurl is given");
 
   zorv::ProxyEnv env{fields[3], fields[2], fields[4]};
